The touch sticks have no rest area: a thumb near the centre, but not exactly on it, still gives slight throttle, front brake, steering or weight shift. Small offsets should read as zero, with the knob centred, then ease in without a jump; larger deflections must read as today.

moveStick computes the vector directly from the touch point as 2 * px + 1 and 2 * py - 1, shortens it only when its length exceeds 1, and places the knob from the result. Nothing treats a small deflection as rest, so the stick reads zero only when the touch lands on the exact centre. That matters because controlHub treats a positive Vertical as throttle and a negative one as front brake: a thumb resting slightly below the centre probably drags the brake, and one slightly to the side steers.

I want a small radial dead zone, applied after the circle limit and before placeKnob. Using the length of the vector rather than each axis separately keeps the direction of a push intact, so a mostly forward push with a little steering keeps both parts in proportion. Simply cutting short vectors to zero would make the output jump at the border of the zone. Rescaling the whole range would avoid that jump, but it would change readings far from the centre. Instead, the length rises at double rate from 0.08 and meets the plain reading at 0.16, after which the vector passes through untouched.

With px -0.47 and py 0.52, the vector today is about (0.06, 0, 0.04), and on a 200 by 200 background the knob sits at (6, 4). The length is about 0.072, so both become zero. With px -0.44 and py 0.5, today's vector is (0.12, 0, 0); it becomes about (0.08, 0, 0), and the knob moves from (12, 0) to (8, 0). A vector of (0.5, 0, 0.5) has length 0.71 and stays as it is.

The knob keeps following the vector, so the player sees it centred whenever the stick reads zero. The division by the length is safe, because lengths up to 0.08 return earlier. Tests should pin down a touch inside the zone, one between 0.08 and 0.16, and one well outside, checking the knob as well as the values. Any existing check that drags to within 0.16 of the centre would now see a smaller value, so that still has to be checked.

@@ -22,6 +22,19 @@
 }
 void placeKnob(eng::Image* knob, eng::Vec2 at) {
   if (auto* rt = knob ? knob->object().get<eng::RectTransform>() : nullptr) rt->anchoredPosition = at;
+}
+
+// A thumb at rest on a stick is never exactly at its centre. Deflections up to this length read as
+// zero; 1 is the edge of the stick.
+constexpr float kDeadZone = 0.08f;
+
+// Past the dead zone the length grows from 0 at double rate, so the stick starts without a jump. It
+// meets the plain reading at twice kDeadZone, and longer vectors come back unchanged.
+eng::Vec3 withDeadZone(const eng::Vec3& v) {
+  const float length = glm::length(v);
+  if (length <= kDeadZone) return eng::Vec3(0.0f);
+  if (length >= 2 * kDeadZone) return v;
+  return v * (2 * (length - kDeadZone) / length);
 }
 }  // namespace
 
@@ -62,6 +75,8 @@
   vector = {2 * px + 1, 0, 2 * py - 1};
   // Limits the stick to a circle: a corner reads about 0.71 on both axes, not 1.
   if (glm::length(vector) > 1) vector = glm::normalize(vector);
+  // Applied before the knob is placed, so the knob sits at the centre whenever the stick reads zero.
+  vector = withDeadZone(vector);
   placeKnob(knob, {vector.x * size.x / 2, vector.z * size.y / 2});
   return true;
 }
